The PieceDeflater tests repeat the same handwork. Each test that calls the deflater directly declares its own output variables, and each round-trip test spells out its own status and inflate checks. Only one round-trip test compares the checksum and the input byte count with the input itself. Please remove the repetition, so that asking for a piece and checking a round trip are each written once. Every round trip should get the checksum and byte count checks too. A failed round trip may let its test continue, but must name the level, piece size and thread count. No existing check may be lost.

PieceDeflater::Next hands a piece out through three output parameters: a pointer, a size and the number of file bytes. The test code declares these three variables in three separate places: inside the loop of DeflateAll, in the test where the modification time changes, and in the read error test. The last two care only about the returned Status, yet each carries three declarations just to make the call. The third variable is even called input in one place and bytes in the others.

The second repetition is in the round-trip tests. Four times a call to DeflateAll is followed by the same pair of checks: the status must be Status::End, and Inflate must return the input. The copies are not equally strict. JoinedPiecesInflateToTheInputAtEveryLevel also compares d.crc with zlib's crc32 and d.input with the input size. The other three calls check neither of these against the input at that point, although both hold for any stream that ends properly.

I want one function for a single step and one for a whole round trip. The step, TakePiece, calls Next, stores the status in a Deflated, and appends the bytes and updates the counters only when the status is Status::Piece. It returns the status, so it works both as a loop condition and inside an assertion. DeflateAll then becomes a loop over TakePiece, followed by reading the checksum as it does today.

I considered making the two direct tests go through DeflateAll instead, but that does not fit them. The modification time test must call futimens between the first piece and the rest, so it needs the deflater in its own hands. The read error test reads deflater.error() afterwards, and a Deflated does not carry that value. It also requires the very first call to fail, and a single TakePiece keeps exactly that. A helper for one step is therefore the right unit to share.

The round trip goes into RoundTrip, which deflates a Bytes, checks the status, the inflated bytes, the checksum and the input byte count, and returns the Deflated for further checks. The header documents crc() as covering the whole input once Next gave End, and the input parameter as the number of file bytes in the piece. Both extra checks therefore follow from the interface and should hold at every call, including those with two threads.

The piece count is the one check I leave in its own test. With an input of 600000 bytes and pieces of 997, the formula gives 600996 / 997, which is 602 in integer division, and that is right. For an empty input the formula gives 0 for any positive piece size. A deflate stream needs a final block even when it holds no data, so the deflater probably still hands out one piece then. The thread count test probably covers an empty file, so a shared piece count check could fail there for no good reason. The checksum and byte count have no such problem, because both are 0 for an empty input.

RoundTrip returns a value, so gtest's ASSERT macros cannot be used in it: they return from the enclosing function without a value. Its checks are therefore EXPECT. If the status is not Status::End, the test still fails, but it now continues instead of stopping at that line. I accept that, because nothing after those calls relies on the status for safety. Wrapping everything in a void function with an output parameter would keep the early stop, but it would make every call clumsier.

Moving the checks also moves the line that gtest reports. A failure inside RoundTrip would point at the helper and not say which call caused it, so the helper sets a SCOPED_TRACE with the level, the piece size and the thread count. In the stored pieces test the two calls use levels 10 and 6, so the trace tells them apart. The trace in the first test then becomes redundant, except for the piece count, which gets the level and piece size as its own message. The thread count test keeps its trace, since that one names the input size and also covers the comparisons in its inner loop.

The modification time test behaves as before. With one thread, the first TakePiece must return Status::Piece, then the date changes, and the loop calls TakePiece until the status is something else. Today that final value sits in s; afterwards it is in d.status, and it must still be Status::Changed. The only extra work is that the bytes are copied into d.packed, which happens before the following call to Next, while the pointer is still valid.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each one keeps its specific check: the exact stored size for noise, the upper bound for the mixed file, the comparison between thread counts, and EISDIR for the directory. All of those stay in the tests themselves, where a reader looks for them.

@@ -80,20 +80,25 @@
   uint64_t pieces = 0, input = 0;
 };
 
+// Asks for the next piece and, when there is one, joins it to those `d` already holds.
+Status TakePiece(PieceDeflater& deflater, Deflated& d) {
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  uint64_t input = 0;
+  d.status = deflater.Next(data, n, input);
+  if (d.status == Status::Piece) {
+    d.packed.insert(d.packed.end(), data, data + n);
+    ++d.pieces;
+    d.input += input;
+  }
+  return d.status;
+}
+
 // Everything the deflater hands out, until it ends or fails.
 Deflated DeflateAll(int fd, uint64_t size, int level, uint64_t piece, unsigned threads) {
   Deflated d;
   PieceDeflater deflater(fd, size, level, piece, threads);
-  for (;;) {
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    uint64_t input = 0;
-    d.status = deflater.Next(data, n, input);
-    if (d.status != Status::Piece) break;
-    d.packed.insert(d.packed.end(), data, data + n);
-    ++d.pieces;
-    d.input += input;
-  }
+  while (TakePiece(deflater, d) == Status::Piece) {}
   d.crc = deflater.crc();
   return d;
 }
@@ -101,6 +106,19 @@
 Deflated DeflateAll(const Bytes& input, int level, uint64_t piece, unsigned threads) {
   TempFd in(input);
   return DeflateAll(in.fd, input.size(), level, piece, threads);
+}
+
+// Deflates `input` and checks what holds for any input: the stream ends, zlib reads it back
+// whole, and the checksum and the byte count are those of the input.
+Deflated RoundTrip(const Bytes& input, int level, uint64_t piece, unsigned threads) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece) + ", " +
+               std::to_string(threads) + " threads");
+  const Deflated d = DeflateAll(input, level, piece, threads);
+  EXPECT_EQ(d.status, Status::End);
+  EXPECT_EQ(Inflate(d.packed, input.size()), input);
+  EXPECT_EQ(d.crc, uint32_t(crc32(0, input.data(), uInt(input.size()))));
+  EXPECT_EQ(d.input, input.size());
+  return d;
 }
 
 }  // namespace
@@ -109,13 +127,9 @@
   const Bytes input = Mixed(600000, 3);
   for (int level : {1, 6, 10, 12}) {
     for (uint64_t piece : {uint64_t(997), uint64_t(4096), uint64_t(65536), uint64_t(600000)}) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
-      const Deflated d = DeflateAll(input, level, piece, 1);
-      ASSERT_EQ(d.status, Status::End);
-      EXPECT_EQ(Inflate(d.packed, input.size()), input);
-      EXPECT_EQ(d.crc, uint32_t(crc32(0, input.data(), uInt(input.size()))));
-      EXPECT_EQ(d.pieces, (input.size() + piece - 1) / piece);
-      EXPECT_EQ(d.input, input.size());
+      const Deflated d = RoundTrip(input, level, piece, 1);
+      EXPECT_EQ(d.pieces, (input.size() + piece - 1) / piece)
+          << "level " << level << ", pieces of " << piece;
     }
   }
 }
@@ -129,9 +143,7 @@
     const Bytes input(all.begin(), all.begin() + ptrdiff_t(size));
     for (int level : {1, 6, 10}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
-      const Deflated one = DeflateAll(input, level, piece, 1);
-      ASSERT_EQ(one.status, Status::End);
-      EXPECT_EQ(Inflate(one.packed, input.size()), input);
+      const Deflated one = RoundTrip(input, level, piece, 1);
       for (unsigned threads : {2u, 3u, 8u}) {
         const Deflated many = DeflateAll(input, level, piece, threads);
         ASSERT_EQ(many.status, Status::End) << threads;
@@ -151,16 +163,12 @@
   input.insert(input.end(), noise.begin(), noise.end());
   const Bytes tail = Mixed(2 * piece, 9);
   input.insert(input.end(), tail.begin(), tail.end());
-  const Deflated d = DeflateAll(input, 10, piece, 2);
-  ASSERT_EQ(d.status, Status::End);
-  EXPECT_EQ(Inflate(d.packed, input.size()), input);
+  const Deflated d = RoundTrip(input, 10, piece, 2);
   const Deflated text = DeflateAll(Mixed(2 * piece, 7), 10, piece, 1);
   const size_t storedHeaders = 4 * 5 * ((piece + 65534) / 65535);
   EXPECT_LE(d.packed.size(), noise.size() + storedHeaders + 2 * text.packed.size());
   // All noise: never more than storing it.
-  const Deflated random = DeflateAll(noise, 6, piece, 2);
-  ASSERT_EQ(random.status, Status::End);
-  EXPECT_EQ(Inflate(random.packed, noise.size()), noise);
+  const Deflated random = RoundTrip(noise, 6, piece, 2);
   EXPECT_EQ(random.packed.size(), noise.size() + storedHeaders);
 }
 
@@ -175,15 +183,12 @@
     // The same size, a new date once the first piece was handed out.
     TempFd in(input);
     PieceDeflater deflater(in.fd, input.size(), 6, 10000, threads);
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    uint64_t bytes = 0;
-    ASSERT_EQ(deflater.Next(data, n, bytes), Status::Piece);
+    Deflated d;
+    ASSERT_EQ(TakePiece(deflater, d), Status::Piece);
     const timespec later[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
     ASSERT_EQ(futimens(in.fd, later), 0);
-    Status s = Status::Piece;
-    while (s == Status::Piece) s = deflater.Next(data, n, bytes);
-    EXPECT_EQ(s, Status::Changed) << threads << " threads";
+    while (TakePiece(deflater, d) == Status::Piece) {}
+    EXPECT_EQ(d.status, Status::Changed) << threads << " threads";
   }
 }
 
@@ -196,10 +201,8 @@
   ASSERT_GT(st.st_size, 0);
   for (unsigned threads : {1u, 2u}) {
     PieceDeflater deflater(dir, uint64_t(st.st_size), 6, 1000, threads);
-    const uint8_t* data = nullptr;
-    size_t n = 0;
-    uint64_t bytes = 0;
-    EXPECT_EQ(deflater.Next(data, n, bytes), Status::ReadError);
+    Deflated d;
+    EXPECT_EQ(TakePiece(deflater, d), Status::ReadError);
     EXPECT_EQ(deflater.error(), EISDIR);
   }
   close(dir);
